The six-bit tests prove less than they seem to. Each byte value passes through the web form at just one place of a three-byte group, the compressed web data is read back only exactly as it was written, and the helpers never compare the returned character count with the expected length. Please extend the tests so that all 64 six-bit values are tied to their plain and web characters, each byte is tried at all three places, the counts are checked, and web forms broken into lines between their marks still read back.

The weakness starts in the helpers. `Pack` fills a buffer with '?', sized as `(4 * bytes.size() + 2) / 3 + 1`, calls `make6BitData` and cuts the result to the returned count. The buffer has one spare character, yet nothing looks at it and nothing compares the count with the size. `Web` does a little more, since it expects a NUL at the returned position, but a count that is too short passes if a NUL happens to stand there.

The declarations in `sixbit.h` settle what both counts must be. `make6BitData` returns ceil(4n/3) and writes no NUL, while `make6BitWebData` needs ceil(4n/3) + 9 bytes for the form and its NUL. Both buffers are sized one character larger than the text, so one expectation serves both helpers: the count equals `out.size() - 1`. In `Pack`, the last character must also still be '?', which states the absence of a NUL as a check. Because these expectations sit in the helpers, every test that calls them gets them at no extra cost.

For the single byte "a", `Pack` allocates three characters: two for the text and one spare. Under the present lines a function that wrote a NUL into the third character would pass, because `substr` drops it. Under the new lines `out.back()` is then a NUL and not '?', and the helper reports it. For an empty input the buffer is one character long, so the expected count is 0 and the spare character is the only one there, which still works.

The next gap is in `EveryByteSurvivesTheWebForm`. It builds the 256 byte values in order and converts them once. Byte b therefore always stands at place b modulo 3 of its group, and 0xFF is only ever the first byte of a group. A byte's bits are split differently at each of the three places: six and two, four and four, or two and six. A wrong shift or mask that harms only certain values at certain places could go unnoticed.

I put zero, one or two 'x' bytes before the run and repeat the whole check for each. With one byte in front, 0xFF moves to the second place, and with two it moves to the third. The lengths become 256, 257 and 258, so the three runs also end in a group of one, two and three bytes. The check that no `<`, `>`, `@` or `\` appears between the marks stays inside the loop and now covers all three forms. I add the number of preceding bytes to the read-back message, so that a failure names its run.

A round trip alone cannot prove the alphabet, because a packer and an unpacker that agree on a wrong character still read each other's text correctly. Saved documents and exports probably hold such text, so the characters themselves matter. A separate test, `EveryValueHasItsCharacter`, fixes them for all 64 values. It relies on the rule that a value is written as the character 48 + value, and that the web form replaces four of those characters with `(`, `)`, `*` and `|`.

To get whole bytes from a single value I repeat it four times, which makes exactly 24 bits. Multiplying by 0x41041 places the value at all four six-bit positions. For value 12 the product is 0x30C30C, so the bytes are 30 C3 0C, the plain text is "<<<<" and the web form is "KVF.((((.kvf". For value 0 the three bytes are zero and both forms use "0000". Each value is packed and unpacked in both forms, so a failure shows which direction is wrong.

I could compute the expected text with a second small packer in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Four equal characters need no packing logic at all, only the character rule. The stand-ins come from two short strings with matching positions, which keeps the mapping readable beside the loop.

The last gap concerns line breaks. `sixbit.h` says that pictures, exports, SVG comments and the clipboard carry this text, and such carriers may break long lines. The compressed-text test passes `form` to `Unpack` exactly as it came from `MakeKVFWebData`, so real compressed data never meets a line break there. I want a helper, `InLines`, that takes a web form, a width and a break text, and inserts the break before each run of `width` packed characters and once more before the end mark.

`InLines` leaves both four-character marks whole. Whether the reader accepts a break inside "KVF." is a separate question, and I don't want the tests to promise it. With "KVF.H*.kvf", width 1 and the break "\r\n% ", the result has a break after the first mark, one between `H` and `*`, and one before ".kvf". It must still unpack to "a". The breaks use carriage return, newline, tab, space and the per-cent sign, and I expect the reader to drop all of these in the web form.

The new `WebFormBrokenIntoLinesReadsBack` begins with the bytes 30 E4 2C, whose web characters are `()*|`, so all four stand-ins are present at every step. It then appends one byte at a time, six times, which gives lengths 4 to 9 and visits each remainder modulo 3 twice. Widths 1 to 5 put breaks next to every character, on group boundaries and inside groups. The plain round trip is checked at the same lengths, since the bytes are already at hand.

In the compressed-text test I check the end mark as well as the prefix, because `InLines` counts back four characters from the end. Then I break the form at 76 characters with a comment-style break and compare the result with `packed`. Comparing the unpacked bytes is enough, because the following lines already inflate `packed` and compare it with the text. That covers the empty text, a short one and both settings texts.

Nothing in the program has to change for this, and each existing expectation keeps its meaning. The failure messages carry the value, the preceding byte count, the broken text or the text size, so a failing loop points to its case. `InLines` needs no further include: it walks the characters with an index and needs nothing beyond `std::string`.

@@ -11,6 +11,8 @@
 std::string Pack(const std::string& bytes) {
   std::string out((4 * bytes.size() + 2) / 3 + 1, '?');
   const SInt32 n = make6BitData(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(), SInt32(bytes.size()));
+  EXPECT_EQ(size_t(n), out.size() - 1);
+  EXPECT_EQ(out.back(), '?') << "the plain form writes no NUL";
   return out.substr(0, size_t(n));
 }
 
@@ -18,6 +20,7 @@
   std::string out((4 * bytes.size() + 2) / 3 + 9, '?');
   const SInt32 n =
       make6BitWebData(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(), SInt32(bytes.size()));
+  EXPECT_EQ(size_t(n), out.size() - 1);
   EXPECT_EQ(out[size_t(n)], '\0');
   return out.substr(0, size_t(n));
 }
@@ -27,6 +30,19 @@
   const SInt32 n = make8BitData(text.data(), out.data(), SInt32(text.size()));
   EXPECT_EQ(out[size_t(n)], 0);
   return std::string(out.begin(), out.begin() + n);
+}
+
+// A web form as a carrier that breaks long lines hands it on: lineBreak
+// before each run of width packed characters and before the end mark. The
+// marks themselves stay whole.
+std::string InLines(const std::string& web, size_t width, const char* lineBreak) {
+  const size_t end = web.size() - 4;
+  std::string out = web.substr(0, 4);
+  for (size_t i = 4; i < end; ++i) {
+    if ((i - 4) % width == 0) out += lineBreak;
+    out += web[i];
+  }
+  return out + lineBreak + web.substr(end);
 }
 
 TEST(SixBit, PackingVectors) {
@@ -72,11 +88,52 @@
 TEST(SixBit, EveryByteSurvivesTheWebForm) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  const std::string web = Web(all);
-  for (char c : web.substr(4, web.size() - 8)) {
-    EXPECT_TRUE(c != '<' && c != '>' && c != '@' && c != '\\') << c;
-  }
-  EXPECT_EQ(Unpack(web), all);
+  // None, one or two bytes before the run: each byte value comes to stand at
+  // all three places of a group, where its bits are split differently.
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string bytes = std::string(before, 'x') + all;
+    const std::string web = Web(bytes);
+    for (char c : web.substr(4, web.size() - 8)) {
+      EXPECT_TRUE(c != '<' && c != '>' && c != '@' && c != '\\') << c;
+    }
+    EXPECT_EQ(Unpack(web), bytes) << before;
+  }
+}
+
+// Four times one value make three whole bytes, so each of the 64 values
+// stands at every place of a group, as its plain character and its web one.
+TEST(SixBit, EveryValueHasItsCharacter) {
+  const std::string replaced = "<>@\\";
+  const std::string standIns = "()*|";
+  for (int value = 0; value < 64; ++value) {
+    const int bits = value * 0x41041;  // the value at all four six-bit places
+    const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+    const std::string packed(4, char(48 + value));
+    const size_t at = replaced.find(packed[0]);
+    const std::string web = "KVF." + (at == std::string::npos ? packed : std::string(4, standIns[at])) + ".kvf";
+    EXPECT_EQ(Pack(bytes), packed) << value;
+    EXPECT_EQ(Unpack(packed), bytes) << value;
+    EXPECT_EQ(Web(bytes), web) << value;
+    EXPECT_EQ(Unpack(web), bytes) << value;
+  }
+}
+
+// A carrier may break a web form anywhere between its marks: lines of one
+// packed character up to one more than a group, for texts that end in a
+// group of one, two and three bytes.
+TEST(SixBit, WebFormBrokenIntoLinesReadsBack) {
+  std::string bytes = "\x30\xE4\x2C";  // ()*| in the web form: all the stand-ins
+  for (int added = 1; added <= 6; ++added) {
+    bytes += char(37 * added);
+    EXPECT_EQ(Unpack(Pack(bytes)), bytes) << added;
+    const std::string web = Web(bytes);
+    for (const char* lineBreak : {"\r", "\n", "\r\n", "\r\n% ", "\n\t"}) {
+      for (size_t width = 1; width <= 5; ++width) {
+        const std::string lines = InLines(web, width, lineBreak);
+        EXPECT_EQ(Unpack(lines), bytes) << lines;
+      }
+    }
+  }
 }
 
 // A settings-like text of about n bytes: lines alike but for their numbers,
@@ -99,7 +156,9 @@
     DisposeHandle(web);
     EXPECT_EQ(KVFWebText(text), form) << "the text and the block are one form";
     ASSERT_EQ(form.substr(0, 4), "KVF.");
+    ASSERT_EQ(form.substr(form.size() - 4), ".kvf");
     const std::string packed = Unpack(form);
+    EXPECT_EQ(Unpack(InLines(form, 76, "\r\n% ")), packed) << text.size();
     Handle h = unzip(packed.data(), UInt32(packed.size()));
     ASSERT_NE(h, nullptr) << text.size();
     EXPECT_EQ(*h, text);  // the zero tail ends the text
